The display check for a validation that raises while the user clicks away from the cell editor looks for stray writes in the hidden column and row, but not in the cells the user can see. If the failed edit put its text into a shown neighbour, or moved the current cell, the check would still pass. It should also fail when a shown cell other than the edited one changes its text, or when the current cell is no longer the edited one. The message should say which cells changed and what they hold now, including when the walk stalls.

The last step of this walk, "settled", tests two things: that the field beside the grid holds "7", and that WrittenGhostCells returns nothing for the column and row stored at index 1. The second test covers hidden cells only. A raising validation interrupts the grid while it is closing its editor, and with a hidden column and row the grid has to translate between shown and stored indexes. A mistake there can land in a hidden cell, but it can just as well land in a shown neighbour, and nothing here would notice that.

The current cell has the same gap. The report prints it through shownCells, but only when a step never becomes ready, and no expectation reads it. A grid that answered the exception by jumping to another cell would therefore pass.

Take an example where the edit stands at column 2, row 2, and the typed "q" ends up in the shown cell at column 1, row 2, which held "1.2". Under the present lines the field still holds "7" and the hidden cells are untouched, so neither expectation in the last step fails. With the new lines, the comparison finds "q" where "1.2" was and the fault ends in 1,2 "q". If instead the current cell ends at column 2, row 3, the present step says nothing, while the new one notes that the current cell moved to 2,3.

I compare against a snapshot instead of rebuilding the expected texts from the formula that filled the grid. The snapshot needs no knowledge of how the cells were filled, and it covers the header row and the first column in the same way. I take it just before F2 is pressed, together with the current cell, so that opening the editor also falls within what is compared. Reading the edited cell from the grid at that moment also saves repeating the pair given to FocusCell. The string from shownCells would be shorter to compare, but it includes the edited cell and the editing mark, and it could not name the cell that changed.

The edited cell itself is left out of the comparison. The grid may write the text while the user types, or restore the old one when validation fails, and nothing in this walk settles which of the two is right after an exception. Pinning one of them here would be a guess, so I leave that cell's own text alone.

The order inside the last step matters. WrittenGhostCells shows all hidden rows and columns again before it reads them, and that shifts the shown indexes. Both new expectations therefore have to run before it, and a short comment says so, because the dependency is easy to break by reordering. Cells are read through RealColIndex, as shownCells does, since the store keeps hidden columns at their real index while rows are addressed as displayed.

The comparison walks the snapshot and reads the present texts with QList's value, which gives an empty default for an index that is out of range. If the grid lost a row or column, its cells would be told as changed to an empty text, and the check would not stop on a bad index. Before the snapshot is taken it is empty, so the comparison returns an empty string. That lets the report call it safely even when the walk stalls before F2. The report prints its extra line only when something has changed, so a stall without stray writes reads as it does today.

All existing steps, waits and expectations stay, and the new ones add no step or delay of their own. On a grid that behaves properly I expect both to hold, since the walk types only into the open editor and into the field, and clicks nothing in the grid. That still has to be confirmed by running the check on a real display. The comment at the top gains a sentence, so that it names the two new guarantees along with the old ones.

@@ -1,7 +1,8 @@
 // On a real display: text typed through the X server into a grid's cell editor, beside a hidden
 // column and row, whose validation raises (a check of the part typed), and the user clicking the
 // field beside the grid. The error is shown in a box, the program goes on, and the field the user
-// clicked has the keyboard.
+// clicked has the keyboard. The other shown cells keep their texts, and the edited cell stays the
+// current one.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/editing/walked_grid_cells.h"
 #include "platform/controls/edit.h"
@@ -15,6 +16,32 @@
 
 const QStringList Headers = {"Nr", "Name", "Part"};
 enum { Part = 2 };
+
+// The texts of the shown cells, row by row.
+QList<QStringList> shownTexts(TExStringGrid& Grid) {
+    QList<QStringList> rows;
+    for (int r = 0; r < Grid.RowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < Grid.ColCount(); ++c) row << Grid.Cells(Grid.RealColIndex(c), r);
+        rows << row;
+    }
+    return rows;
+}
+
+// The shown cells other than Edited that no longer hold the text Before has for them, each with
+// the text it holds now.
+QString changedBeside(TExStringGrid& Grid, const QList<QStringList>& Before, TGridCoord Edited) {
+    const QList<QStringList> now = shownTexts(Grid);
+    QStringList changed;
+    for (int r = 0; r < Before.size(); ++r) {
+        for (int c = 0; c < Before[r].size(); ++c) {
+            const QString text = now.value(r).value(c);
+            if (TGridCoord{c, r} == Edited || text == Before[r][c]) continue;
+            changed << QStringLiteral("%1,%2 \"%3\"").arg(c).arg(r).arg(text);
+        }
+    }
+    return changed.join("; ");
+}
 
 }  // namespace
 
@@ -34,13 +61,22 @@
         if (++validations == 1) throw Exception("no such part");
     };
     QStringList boxes;
-    check.report = [&] { std::printf("%s\n", qPrintable(shownCells(*grid))); };
+    // The shown texts and the current cell as the edit begins.
+    QList<QStringList> before;
+    TGridCoord edited;
+    check.report = [&] {
+        std::printf("%s\n", qPrintable(shownCells(*grid)));
+        const QString changed = changedBeside(*grid, before, edited);
+        if (!changed.isEmpty()) std::printf("changed beside the edited cell: %s\n", qPrintable(changed));
+    };
     check.whenShown([&] {
         grid->FocusCell(Part, 2);
         grid->SetFocus();
         check.clock.restart();
     });
     check.script.add("F2 on Part 2", [&] { return robot::hasKeyboard(*grid); }, [&] {
+        before = shownTexts(*grid);
+        edited = {grid->Col(), grid->Row()};
         tapKey(input, Qt::Key_F2);
         check.clock.restart();
     });
@@ -65,6 +101,11 @@
     });
     check.then("settled", [&] {
         check.expect("the typing did not reach the field (\"" + field->Text() + "\")", field->Text() == "7");
+        // Before the hidden cells are shown again, which shifts the shown ones.
+        const TGridCoord current{grid->Col(), grid->Row()};
+        check.expect(QStringLiteral("the current cell moved to %1,%2").arg(current.X).arg(current.Y), current == edited);
+        const QString changed = changedBeside(*grid, before, edited);
+        check.expect("other shown cells were changed: " + changed, changed.isEmpty());
         const QString written = WrittenGhostCells(*grid, 1, 1);
         check.expect("hidden cells were written: " + written, written.isEmpty());
     }, 300);
